When an asset is already in use, the repeat question names the shared record's answer whenever there is one, even if this station has since written the asset to another controller. The shared record can lag behind this station's own rows, so the technician may be told about an old controller and hear nothing of the latest one. When this station's own use is later than the shared one, the question should name the own use. If the shared record names a different controller, the question should mention that one as well. The wording should otherwise stay as it is.

The weak spot is the successful branch of the callback that checkRepeat gives to askShared. It passes `shared ? shared : local` to decide, so any use the shared record returns wins, and the local use matters only when the shared record has nothing. The comment above the call gives the reason: the shared record knows every station's rows. That holds only once the rows have arrived there. The record store keeps a list of rows not yet on the shared server, so this station can know about a write that the server has not received.

In that interval the question misleads. Suppose it is 10:50 on 05/12/2026, and this station wrote asset PUMP-0042 to controller 00:11:22:33:44:02 at "10:42:07 05/12/2026". Suppose also that the shared record's newest row for PUMP-0042 is station LINE2 writing it to 00:11:22:33:44:01 at "16:30:00 04/12/2026". The present lines ask "Asset PUMP-0042 was written to controller 00:11:22:33:44:01 at station LINE2, 2026-12-04 16:30. Write it to this controller too?". The write from eight minutes ago is missing, although `local` already holds it.

With the new lines, the same inputs give "Asset PUMP-0042 was written to controller 00:11:22:33:44:02 at 10:42. Write it to this controller too?". A second line follows: "(The shared record's last is older: controller 00:11:22:33:44:01 at station LINE2, 2026-12-04 16:30.)". The technician sees the latest use first and still learns that another station's controller carries the label. Both facts bear on the answer, because two controllers may then already hold this asset.

The comparison needs some care. The `when` text is in the form "hh:mm:ss dd/MM/yyyy", so comparing it directly would compare the time of day before the date. In the example, "10:42:07 05/12/2026" sorts before "16:30:00 04/12/2026", which is the wrong order. platform::isoFromLogTime turns these into "2026-12-05 10:42:07" and "2026-12-04 16:30:00", and plain string comparison then gives the right order. decide already calls that function to format another station's row, so I need no new date parsing.

isoFromLogTime returns empty text when its input is not a log time. An empty string sorts before every real date, so a malformed shared time would make any own use look later. I therefore require both converted times to be non-empty before isLater can return true. If either time cannot be read, the order is unknown, and the shared use is chosen as it is today.

The comparison is strict for a similar reason. Once this station's newest row has reached the server, the shared record probably returns that same row, with an equal time. Preferring the shared use on a tie keeps the present result, and it avoids a note that calls a write with the same time older. If the shared use is later, for example LINE2 at "10:45:00 05/12/2026" in the situation above, the question still names LINE2's controller with the present wording and no extra line.

I considered always telling the technician about both uses. That would lengthen the question in the ordinary case, where the shared record is up to date and its answer is simply the last use. It would also change text that is correct today. The gap is specific to an own use that is later than the shared one, so only that case gets different text. Sending the pending rows before asking would be another route, but it would tie this check to the sending of records, and it would not help if the sending failed.

The selection belongs in the callback, because that is the one place where both uses are present together with a successful answer. decide already accepts one use and a note to put after the question, which is exactly the shape I need. The branch for a shared record that could not be asked already uses this mechanism: it passes `local` and an explanation in parentheses. The new branch follows it, so decide needs no extra parameter and the class declaration stays as it is.

The note has to describe the shared use in the same way as the main sentence would. Today that formatting sits inside decide and works only on its `use` argument. I move it into a file-local describeUse, which returns the controller and the time, and call it from both the question and the note. The rules carry over: an own row shows hours and minutes, plus the day when it is not today, and another station's row shows the station name and its full date. The main sentence comes out the same for the same use.

One case needs no extra line. If both uses name the same controller, mentioning the shared one would only repeat the MAC with an older time. The note is then empty, and the question names the later own use alone. This still differs from the present text, since the time is now the own one and the older station name no longer appears, but the sentence describes the last write correctly.

There is a limit to what time comparison can do. The times come from the clocks of different stations, so a station whose clock is wrong can put two writes in the wrong order. Naming the other controller in the note softens this when the own use is judged later. Callers are not affected in what they receive: the set-asset dialog, the identity write and the automatic setting all still get the same asset and cut label through `take`, and only the text of the question differs.

A test should use a fixed clock and a history that returns a local use and then answers the shared request. The main case is a later own use on a different controller, with the full text checked, including the second line. It should use times like those above, where the earlier date has the later time of day, so that a raw string comparison would fail. Further cases are the same controller in both uses, equal times, a later shared use, and an unreadable time. The last three should still name the shared use without any added line.

@@ -2,7 +2,8 @@
  * Asks up to two questions before an asset is written. The first comes when the label is longer
  * than kMaxAsset and offers its first characters. The second comes when the history shows the
  * asset was written before. Check takes down any open question, checkRepeat looks the asset up
- * locally and on the shared record, and decide either asks or agrees at once. Agreeing records
+ * locally and on the shared record and picks the use to tell (the shared one, unless this
+ * station's own is later), and decide either asks or agrees at once. Agreeing records
  * approved_ and cutFrom_ and then calls take. Each check gets a number in asking_, and waiting_
  * marks that a shared answer is awaited, so stale or cancelled answers are dropped.
  */
@@ -11,6 +12,39 @@
 #include "platform/RecordStore.h"
 
 namespace kv::controller {
+
+namespace {
+
+// The controller and the time of a use, as a question tells them. `when` is
+// "hh:mm:ss dd/MM/yyyy": the time, and the day when it was not today;
+// another station's row by its name and its whole date.
+std::string describeUse(const AssetHistory::Use& use, const platform::Clock& clock) {
+    std::string when = use.when.substr(0, 5);
+    std::string today = platform::formatLogTime(clock.now()).substr(9);
+    if (!use.station.empty())
+        when = "station " + use.station + ", " + platform::isoFromLogTime(use.when).substr(0, 16);
+    else if (use.when.size() > 9 && use.when.substr(9) != today)
+        when += " on " + use.when.substr(9);
+    return "controller " + use.mac + " at " + when;
+}
+
+// Whether this station's own use came after the shared record's. False when
+// either time cannot be read, so that the shared use is kept.
+bool isLater(const AssetHistory::Use& own, const AssetHistory::Use& shared) {
+    // The record's times start with the hour; the ISO form sorts by date first.
+    const std::string ownTime = platform::isoFromLogTime(own.when);
+    const std::string sharedTime = platform::isoFromLogTime(shared.when);
+    return !ownTime.empty() && !sharedTime.empty() && ownTime > sharedTime;
+}
+
+// What to add to a question about this station's later use: the shared
+// record's older one, when it was another controller.
+std::string olderNote(const AssetHistory::Use& own, const AssetHistory::Use& shared, const platform::Clock& clock) {
+    if (own.mac == shared.mac) return "";
+    return "\n(The shared record's last is older: " + describeUse(shared, clock) + ".)";
+}
+
+}  // namespace
 
 void AssetCheck::Check(const std::string& label, const std::string& title, Take take,
                        std::function<void()> declined) {
@@ -34,8 +68,9 @@
                              Take take, std::function<void()> declined) {
     auto local = history_.assetUse(asset);
     const int check = ++asking_;
-    // The shared record knows every station's rows; this station's own
-    // answer stands in when it cannot be asked.
+    // The shared record knows every station's rows, but this station's newest
+    // may not have reached it yet: the own use is told when it is the later
+    // one, and stands in when the shared record has none or cannot be asked.
     bool asked = history_.askShared(asset, [=, this](const std::optional<AssetHistory::Use>& shared,
                                                      const std::string& error) {
         if (check != asking_ || !waiting_) return;  // a later check, or cancelled
@@ -43,6 +78,8 @@
         if (!error.empty())
             decide(local, "\n(The shared record could not be asked: " + error + ".)", asset, cutFrom, title, take,
                    declined);
+        else if (local && shared && isLater(*local, *shared))
+            decide(local, olderNote(*local, *shared, clock_), asset, cutFrom, title, take, declined);
         else
             decide(shared ? shared : local, "", asset, cutFrom, title, take, declined);
     });
@@ -66,15 +103,7 @@
     };
     // An asset with no known use is agreed to without a question.
     if (!use) return agree();
-    // "hh:mm:ss dd/MM/yyyy": the time, and the day when it was not today;
-    // another station's row by its name and its whole date.
-    std::string when = use->when.substr(0, 5);
-    std::string today = platform::formatLogTime(clock_.now()).substr(9);
-    if (!use->station.empty())
-        when = "station " + use->station + ", " + platform::isoFromLogTime(use->when).substr(0, 16);
-    else if (use->when.size() > 9 && use->when.substr(9) != today)
-        when += " on " + use->when.substr(9);
-    ask("Asset " + asset + " was written to controller " + use->mac + " at " + when +
+    ask("Asset " + asset + " was written to " + describeUse(*use, clock_) +
             ". Write it to this controller too?" + note,
         title, {"No", "Yes"}, [agree, declined = std::move(declined)](int answer) {
             // Answer 1 is "Yes"; "No" or a missing answer index calls declined.
